When the playback device disappears while sounds are playing, OpenAL stops their sources and the voices report that they have ended, looping ones included. A voice should instead carry on silently from where it was, keep its pause and looping state, and end when its clip would have. It should then count as unheard and release its source, and voices created after the loss should start silent.

Silent timing must also follow the current pass. Turning looping off should let that pass finish, and turning looping on must not revive a voice that has already run out.

The class supports two kinds of voice. One holds an OpenAL source and asks that source whether it is still playing. The other has no source and measures its progress on the output's clock. The point of the second kind is that the program behaves the same whether or not anything is heard. That promise breaks when a voice starts as the first kind and its device then goes away.

In isPlaying, a voice with a source sets started_ to whether the source state is AL_PLAYING or AL_PAUSED, and returns it. A stopped source therefore always means that the clip has ended. A lost device breaks that assumption, because OpenAL Soft by default stops playing sources when the device is disconnected. The voice then ends too early, and a looping voice ends although it should run until someone stops it.

Take a 2.0 s clip without looping, played at clock 10.0, whose device is lost at 10.8. If isPlaying is called at 11.0, the state is AL_STOPPED, so the present code clears started_ and returns false. A voice without a source returns true at that moment and runs until 12.0. I want the first voice to give the same answers as the second from the loss onwards.

The information needed for this is already in place. play records lastClock_ for every voice, and catchUp adds elapsed time without looking at source_. So playedSeconds_ is a usable estimate of the position even for a voice that was heard until now. The stopped source cannot supply that position, because its offset reads as zero once it has stopped. The clock is therefore the right thing to continue from.

To tell a lost device from a clip that simply finished, I use ALC_EXT_disconnect, which exposes ALC_CONNECTED on the device. OpenALContext keeps its device private, but after makeCurrent the device can be reached through alcGetContextsDevice and alcGetCurrentContext. The connected value starts as ALC_TRUE, so if the extension is missing or the query fails, the device counts as present and a stopped source still ends its voice. The constant comes from AL/alext.h, which belongs to the same library.

I put the check in catchUp rather than only in isPlaying. If only isPlaying noticed the loss, a caller could change looping between the loss and the next poll, and the elapsed time would be judged under the wrong state. With the check at the start of catchUp, the source is released first, and the code after it sees source_ equal to 0 and treats the voice as silent. play calls catchUp as well, which also moves lastClock_ to now, so the separate assignment there is no longer needed.

The order inside isPlaying matters. It still asks the source first and returns true for a playing or paused one. Only when the source has stopped does it call catchUp, which looks at the device. If I checked the device first, it could vanish between that check and the state query, and the voice would wrongly end. Asking the source first also keeps the device query out of the usual poll of a sounding voice. If source_ is still nonzero after catchUp, the device is present and the source really finished, so started_ becomes false.

Releasing a source now happens in two situations, destruction and device loss, and both have to stop it, delete it and decrement liveSources. I move that into one helper that also sets the handle to 0, so the destructor cannot delete the same source twice. The count stays equal to the number of voices holding a source, which matters because the output limits voices by it. isHeard compares source_ with 0, so it becomes false after the handover, which is the honest answer.

The handover exposes a weakness in the silent timing itself. playedSeconds_ grows without bound while a voice loops, and isPlaying compares it with the clip length as soon as looping is off. Suppose a silent looping voice plays the 2.0 s clip from clock 10.0, and looping is turned off at 17.5. playedSeconds_ is then 7.5, so the next isPlaying returns false at once. A real source would finish the current pass.

I therefore reduce playedSeconds_ modulo the clip length whenever catchUp runs on a looping voice. In the same example it becomes 1.5 at clock 17.5, and after looping is turned off the voice ends at 18.0. A heard looping voice that loses its device gets the same position when it is handed over. std::fmod with a zero length would give NaN, so an empty looping clip skips the reduction and, as today, does not run out.

The opposite switch has a problem too. If a silent voice passes 2.0 s without being polled and looping is then turned on, the present check in isPlaying skips the length comparison and the voice seems alive again. Moving the comparison into catchUp fixes this, because setLooping calls catchUp before it changes looping_. The voice is ended under the old state, and turning looping on no longer brings it back.

That comparison must apply only to a voice without a source. The wall clock and the device do not agree exactly, so the clock may reach 2.0 s slightly before the source has played its last samples. Ending a heard voice on the clock could clear started_ too soon, and a pause arriving at that moment would then never reach the source. I also keep the comparison independent of paused_, as it is now, so an empty clip started while paused still ends at once.

The constructor needs a small addition as well. On a device that is already lost, a new source would stop as soon as it was played, so no source is made and the voice is silent from the start. An alternative would be to reopen a device and move the sources over, but that is the job of the context and the output, not of a single voice. The voice only has to keep its state right.

The silent timing can be tested exactly with an AudioClock that follows rendered frames. A test should turn looping off in the middle of a later pass and check that the voice is still playing, then that it ends at the end of that pass. Another should let a voice run out unpolled, turn looping on and expect isPlaying to be false. The device loss is harder to automate, since a loopback device probably never disconnects, so it still has to be checked on real hardware: isHeard turns false, a paused voice stays paused, and liveSources drops by one per voice.

@@ -1,18 +1,54 @@
 /*
  * Plays one clip through an OpenAL source when one could be made, and otherwise tracks its
  * progress by hand on the output's clock. Each method mirrors its state change onto the source
- * when there is one. Without a source, catchUp adds the clock time that passed while started and
- * unpaused to playedSeconds_, and isPlaying ends the voice once that reaches the clip's length.
- * The constructor and destructor keep the context's liveSources equal to the number of voices
+ * when there is one. For every voice, catchUp adds the clock time that passed while started and
+ * unpaused to playedSeconds_, which stays within the current pass while looping. Without a source,
+ * catchUp also ends the voice once playedSeconds_ reaches the clip's length.
+ *
+ * When the device is lost, OpenAL stops its sources although their clips have not ended. catchUp
+ * then gives up the source, and the voice goes on silently from playedSeconds_.
+ *
+ * The constructor and releaseSource keep the context's liveSources equal to the number of voices
  * holding a source.
  */
 #include "platform/linux/AudioVoice.h"
 
+#include <AL/alext.h>
+
+#include <cmath>
+
 #include "platform/linux/AudioClip.h"
 #include "platform/linux/AudioClock.h"
 #include "platform/linux/OpenALContext.h"
 
 namespace gx::platform {
+
+namespace {
+
+// Whether the context's device has gone away, for example because it was unplugged. A device that
+// cannot tell counts as present. Leaves the context current.
+bool deviceLost(const OpenALContext& context) {
+    context.makeCurrent();
+    ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE) {
+        return false;
+    }
+    // Stays true when the query fails.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Stops and deletes a live source, takes it off the context's count and sets `source` to 0.
+void releaseSource(OpenALContext& context, ALuint& source) {
+    context.makeCurrent();
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+    source = 0;
+    --context.liveSources;
+}
+
+}  // namespace
 
 AudioVoice::AudioVoice(std::shared_ptr<OpenALContext> context, std::shared_ptr<AudioClock> clock,
                        std::shared_ptr<AudioClip> clip, bool withSource)
@@ -23,6 +59,11 @@
         return;
     }
     context_->makeCurrent();
+    // Nor is there a source when the device is already lost, since it would stop as soon as it
+    // was played.
+    if (deviceLost(*context_)) {
+        return;
+    }
     // Clears any earlier error, so the check below reports only on alGenSources.
     alGetError();
     ALuint source = 0;
@@ -44,17 +85,15 @@
 
 AudioVoice::~AudioVoice() {
     if (source_ != 0) {
-        context_->makeCurrent();
-        alSourceStop(source_);
-        alDeleteSources(1, &source_);
-        --context_->liveSources;
+        releaseSource(*context_, source_);
     }
 }
 
 void AudioVoice::play() {
+    // Gives up the source of a lost device, and moves lastClock_ to now for the new start.
+    catchUp();
     started_ = true;
     playedSeconds_ = 0.0;
-    lastClock_ = clock_->seconds();
     if (source_ != 0) {
         context_->makeCurrent();
         alSourceStop(source_);
@@ -133,21 +172,25 @@
         context_->makeCurrent();
         ALint state = AL_STOPPED;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        // The source decides here. Once it stops by itself, at the clip's end when not looping,
-        // the voice is no longer started.
-        started_ = state == AL_PLAYING || state == AL_PAUSED;
-        return started_;
-    }
-    catchUp();
-    // Take a 2.0 s clip played at clock 10.0 and checked at 12.5 with no pause: playedSeconds_ is
-    // 2.5, which is at least 2.0, so the voice ends.
-    if (!looping_ && playedSeconds_ >= clip_->durationSeconds()) {
+        if (state == AL_PLAYING || state == AL_PAUSED) {
+            return true;
+        }
+    }
+    // A stopped source means either that the clip ended or that the device was lost. The state is
+    // read before catchUp looks at the device, so a loss in between is not taken for the end.
+    catchUp();
+    if (source_ != 0) {
+        // The device is still there, so the source stopped by itself at the clip's end.
         started_ = false;
     }
     return started_;
 }
 
 void AudioVoice::catchUp() {
+    if (source_ != 0 && deviceLost(*context_)) {
+        // From here on the voice is one without a source and plays against the clock.
+        releaseSource(*context_, source_);
+    }
     const double now = clock_->seconds();
     if (started_ && !paused_) {
         // Time that passes while paused or stopped is skipped, but lastClock_ still moves, so it
@@ -155,6 +198,21 @@
         playedSeconds_ += now - lastClock_;
     }
     lastClock_ = now;
+    if (!started_) {
+        return;
+    }
+    const double length = clip_->durationSeconds();
+    if (looping_) {
+        // Take a 2.0 s clip looping since clock 10.0 and caught up at 17.5: playedSeconds_ goes
+        // from 7.5 to 1.5, so when looping is turned off the voice still has 0.5 s to play.
+        if (length > 0.0) {
+            playedSeconds_ = std::fmod(playedSeconds_, length);
+        }
+    } else if (source_ == 0 && playedSeconds_ >= length) {
+        // A voice with a source is left to the source, whose end may differ a little from the
+        // clock's.
+        started_ = false;
+    }
 }
 
 }  // namespace gx::platform
